Several comments in the pack loader do not tell a maintainer what really happens to a pack member. The comment on "min" and "max" says a whole number keeps its own text, which is untrue for -0 and for integers beyond 64 bits. The one on lengths leaves unclear that 2.0 is dropped, and the one on "dim" does not say which base units its slots stand for. The file overview omits invalid JSON as a reason for failure. Please make these comments accurate and concrete, with short examples. Loading behaviour and error texts must stay as they are.

The loader has two ways of treating a mistake in a pack: it either stops with a `TextError` or reads the member as if it were absent. A person who edits a pack or this code needs to know which of the two applies. The comments are the natural place to look that up, and some of them are vague or wrong. The code itself looks consistent to me, so I correct the wording and leave the statements alone.

The clearest error is above `bound_member`. It says that a whole number keeps its own text and that any other number is shown by its repr. The code first asks `read_i64`, which accepts digits with an optional minus sign within the signed 64-bit range, and then renders the integer with `i64_to_text`. The text is therefore rebuilt from the integer, and a whole number outside that range takes the `parse_decimal` path. The comment inside the function admits this second case, so the two comments disagree.

Two inputs show the difference. For `"min": -0`, `read_i64` gives 0, so the bound has the value 0.0 and the text "0", although the present comment promises "-0". For `"min": 2.50`, `read_i64` fails at the point and `float_repr` gives "2.5". Both results are the same under the new lines, because no statement changes. What changes is that the comment now predicts them correctly.

I put the whole rule for bounds in one comment above the function, arranged by example, and drop the remarks between the statements. Keeping both would leave two descriptions that can drift apart again. The new comment also says that an integer's text stays exact where the double is rounded. That follows from the code: the text comes from the 64-bit integer, while the value goes through `static_cast<double>`. A number such as 1e999 becomes infinite, fails `std::isfinite` and gives no bound.

For `count_member`, the present wording lists negative, fractional and over-range lengths as absent. A reader would not guess from "fractional" that 2.0 is dropped too, since its value is whole. `read_u64` looks at the characters and accepts digits only, so `"max_length": 2.0` and `"max_length": 2e1` both give `std::nullopt`, while 2 gives the count 2. The effect is a silently missing limit, which is worth spelling out. I considered accepting 2.0 as a length, but that would change what a pack means, and that is not wanted here.

The comment on "dim" explains how `place` advances but not what the slots mean. `Dimension` orders its exponents as kg, m, s, A, K, mol, cd and rad, so I name them next to the loop. The existing example then becomes useful: `["1", 2, "-1"]` yields kg 1 and m -1, whereas its author probably meant the -1 for seconds. The new comment states that consequence, which makes the trailing remark on the `continue` line redundant.

The same loop has a second subtle point. The check for `kind.dim.exps.size()` comes before `parse_rational`, so a text past the last slot is never parsed. A ninth text such as "x" therefore does not produce "bad dimension of", while the same text in the first slot does. The present comment says that such items are ignored, and the new one adds that a bad text there does not fail the load. It also says that a kind without "dim" is dimensionless, because `section` then supplies an empty array and the exponents keep their default of 0.

The remark beside `insert_or_assign` considers `members()` yielding a name twice. The JSON reader's contract says that a repeated object key replaces the earlier value in its place, so a parsed document does not contain such a pair. I rephrase the comment to state where repeated names are resolved. The call itself stays, since it is harmless and replacing it would bring nothing.

The comment on procedures calls them optional, which is true of the section but easy to read too generously. An error from `read_procedure` is returned as a `TextError` and ends the load. The new wording separates the two facts. The overview at the top gets the same treatment: it now lists what stops a load, including invalid JSON, and then what passes silently. I limit the second part to members outside relations, because `read_relation` has failure texts of its own.

Nothing else has to change, because the signatures, the error texts and the order of reading stay the same, and callers of `load_pack` and `find_procedure` get what they get today. The existing tests should pass unmodified. If someone later wants these rules pinned down, the useful cases are the bounds -0, 2.50 and 1e999, the lengths 2 and 2.0, and a "dim" array with a number between two texts. I mainly have to check that each example in the new comments follows from the statements below it.

@@ -1,10 +1,15 @@
 /*
  * Parses a pack from JSON text into a Pack holding kinds, relations, procedures, labels, a few
- * plain texts and raw JSON parts. Members are read leniently through the json_members helpers, so
- * a member of the wrong type reads as absent or empty. The "kinds" object and "relations" array
- * are required, and any expression, relation or dimension that fails to decode stops the load with
- * a TextError, so no partial pack is returned. find_procedure then looks up a loaded procedure by
- * its key.
+ * plain texts and raw JSON parts. find_procedure then looks up a loaded procedure by its key.
+ *
+ * These stop the load with a TextError, so no partial pack is returned:
+ *   - text that is not valid JSON;
+ *   - a missing "kinds" object or "relations" array, or one of the wrong type;
+ *   - a dimension exponent, a relation or an expression that fails to decode.
+ *
+ * Outside relations, other mistakes pass silently, because members are read leniently through the
+ * json_members helpers: a text or list of the wrong type reads as empty, a flag keeps its default,
+ * a bound or length reads as absent, and a label that is not a two-item array is skipped.
  */
 #include "qo/engine/pack.h"
 
@@ -33,27 +38,30 @@
   return m != nullptr && m->is_array() ? m->items() : empty;
 }
 
-// "min" / "max": a whole number keeps its own text; any other number is kept
-// only when finite and shown by its repr.
+// "min" / "max": the value of the bound and the text shown for it. The way the pack writes the
+// number decides the text:
+//   3      digits with an optional "-", within the signed 64-bit range: the integer's text, "3",
+//          which is exact even where the double is rounded
+//   -0     follows the same rule and loses its sign: "0"
+//   2.50   a point or an exponent: the repr of the double, "2.5"; likewise 3.0 gives "3.0"
+//   1e999  not finite as a double: no bound, as if the member were absent
+// A whole number beyond the 64-bit range is also shown by the repr of its double.
 std::optional<InputBound> bound_member(const Json& value, std::string_view key) {
   const Json* m = member(value, key);
   if (m == nullptr || !m->is_number()) return std::nullopt;
-  // "min": 3 reads as whole and keeps the text i64_to_text gives, while "min": 2.50 fails read_i64
-  // at the dot and is shown by float_repr instead; a whole number beyond the 64-bit range also
-  // takes the decimal path.
   if (const auto whole = number_text::read_i64(m->number_text()))
     return InputBound{static_cast<double>(*whole), i64_to_text(*whole)};
   const std::optional<double> x = parse_decimal(m->number_text());
-  // A number whose parsed value is not finite reads as absent rather than failing the load.
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return InputBound{*x, float_repr(*x)};
 }
 
-// "min_length" / "max_length": unsigned decimal integers only.
+// "min_length" / "max_length": digits only, within the unsigned 64-bit range. Any other number
+// reads as absent, so the input goes without that limit and the load does not fail. This drops -1
+// and 2.5, but also 2.0 and 2e1, which are whole numbers written another way.
 std::optional<std::uint64_t> count_member(const Json& value, std::string_view key) {
   const Json* m = member(value, key);
   if (m == nullptr || !m->is_number()) return std::nullopt;
-  // A negative, fractional or over-range length reads as absent rather than failing the load.
   return number_text::read_u64(m->number_text());
 }
 
@@ -144,10 +152,15 @@
     PackKind kind;
     kind.name = name;
     std::size_t place = 0;
-    // place indexes the fixed-size exps array and only text items advance it, so ["1", 2, "-1"]
-    // fills slots 0 and 1 with 1 and -1; text items past the last slot are ignored.
+    // The texts in "dim" fill the slots of exps in order: kg, m, s, A, K, mol, cd, rad. Two cases
+    // are easy to get wrong:
+    //   - an item that is not a text takes no slot and the later texts move up, so ["1", 2, "-1"]
+    //     means kg 1 and m -1, not kg 1 and s -1;
+    //   - texts past the last slot are dropped without being parsed, so a bad one there does not
+    //     fail the load.
+    // A slot that gets no text keeps exponent 0, and a kind without "dim" is dimensionless.
     for (const Json& item : section(body, "dim")) {
-      if (!item.is_string()) continue;  // only texts count, later ones move up
+      if (!item.is_string()) continue;
       if (place == kind.dim.exps.size()) break;
       const auto exp = parse_rational(item.as_string());
       if (!exp) return TextError{"bad dimension of " + name};
@@ -155,7 +168,8 @@
     }
     kind.unit = text_member(body, "unit");
     kind.difference = bool_member(body, "difference", false);
-    // If members() yields a name twice, the later body replaces the earlier kind.
+    // parse_json has already resolved repeated names (the last body wins), so each name comes once
+    // here.
     pack.kinds.insert_or_assign(name, std::move(kind));
   }
 
@@ -168,7 +182,8 @@
     pack.relations.push_back(std::move(*relation));
   }
 
-  // Procedures are optional, unlike kinds and relations.
+  // A missing or wrong-typed "procedures" is an empty section, unlike "kinds" and "relations". The
+  // procedures that are there must decode: one bad expression fails the whole load.
   for (const Json& item : section(doc, "procedures")) {
     PackProcedure proc;
     if (auto failure = read_procedure(item, proc)) return TextError{std::move(*failure)};
